The quotation fuzz target opens a file, prepares the preview, saves the quotation and reads it back, but it never changes a line. Editing a quotation that came from a hostile file is therefore untested, although users do exactly that in the explorer. For an opened quotation that holds lines, we want the target to change quantities, delete lines and add them back, then prepare the preview, read the figures and make the saved file read back whole again. It should also check that leaving the explorer view is allowed exactly when the quotation holds a line. Long quotations must stay quick.

After a successful open, the target starts the explorer, collects the group items, refreshes the discounts, prepares the preview, reads the figures and saves. It then loads the saved file into a separate TLOMQuoteList, and traps if that load throws or if the entry count differs. ClearLOM follows directly, so the quotation in the dataset is discarded without any line having been edited.

That leaves a gap, because entries built from arbitrary bytes can carry odd part numbers, cable patterns, quantities and sort positions. Reading them once does not show that they survive being copied, removed and appended again. The quote list keeps notification links between entries and lists, and it recalculates totals when entries come or go, so editing is where a lifetime or ordering mistake would most likely appear. This target is the natural place to cover it, since it already has an explorer on the shared container.

I want the editing to go through the operations the window itself uses. TExplorerWindowRules offers DeleteRecords, and TQuoteDataset offers AddQuoteEntries, which appends copies of the entries whose part numbers the quotation lacks. AddToGroup would need product-database entries from somewhere else, and AddToCustomGroup turns its answer into a group name of the container. The container is created once per process, so that name would outlive the input and make later runs depend on earlier ones. Copying the lines about to be deleted into a local TLOMQuoteList and adding them back avoids both problems, and it keeps the fuzzed data itself in play.

The edit walks the first lines of the quotation, gives each a different quantity and picks the lines at even indexes for deletion. The quantity becomes 2 when it is 1, and 1 otherwise. Adding one to the stored value would be a poor choice, because a file can hold the largest int and the target itself would then overflow. The walk stops after 16 lines, since each copy added back is compared against the whole quotation and a long file would otherwise become slow.

Two count checks follow from the declared behaviour. DeleteRecords deletes the records at the given indexes, each once, so the count afterwards must be the old count minus the number of indexes. Adding the copies back can never take the count above where it began. I do not require the original count to return, because AddQuoteEntries skips part numbers the quotation already has, and a fuzzed file can easily repeat one.

Take a quotation with three lines whose part numbers are A, B and C. Today it is saved with three entries, three are expected back, and the input is finished with it. With the change, the first save still expects three. Then records 0 and 2 are deleted, one line must remain, A and C are appended again, and the second save expects three. If all three lines are named A, one line remains after the deletion and neither copy is added, so the second save expects one entry.

The save check is now needed twice, so it moves into checkSaveReadsBack with its conditions unchanged: it takes the count before SaveLOMTo, traps on a std::exception from LoadFromFile and traps on a different count. It still compares only counts. Comparing every published text would be stronger, but it depends on which values the stream leaves out as defaults, and that has to be checked before a trap can rest on it. Exceptions from the edits are not caught, just as those from the existing calls after opening are not, so one that escapes counts as a finding.

The explorer view guard belongs in the same flow, because the window asks it before it prepares the preview. CanLeaveExplorerView allows leaving when the dataset is open and holds a line, and Start leaves the dataset open at its first record. Right after Start, the answer must therefore equal whether the count is above zero. For an empty quotation it must be false, and the message it shows goes to the recording platform. Such a quotation skips the editing, as there is nothing to change.

The cost is one more save and load for each input that opens with at least one line, which I accept for the extra coverage. What the target pins down is the guard's answer, the exact number of lines left after deletion, the upper limit after adding back, and a whole read-back of the edited quotation. The opening comment has to mention the editing as well, otherwise it would describe only part of what runs.

@@ -1,11 +1,14 @@
 // quotation_file_fuzz.cpp - libFuzzer entry point for quotation files (.mzt):
 // the explorer's Open LOM on the data container's quote dataset, the preview's
-// preparation, Save LOM and reading the saved file back; then the file as
-// `vyn quote show` reads it, into a quote list of its own.
+// preparation, Save LOM and reading the saved file back, the same again after
+// lines were changed, deleted and added back; then the file as `vyn quote show`
+// reads it, into a quote list of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <catalog/record_text.h>
 #include <container/data_container.h>
@@ -32,6 +35,42 @@
     }
 }
 
+/// Save LOM writes what the explorer holds; it must read back whole.
+void checkSaveReadsBack(vyn::TExplorerWindowRules& explorer, const std::string& saved) {
+    const int count = explorer.Quotes().QuoteList().Count();
+    explorer.SaveLOMTo(saved);
+    vyn::TLOMQuoteList back;
+    try {
+        back.LoadFromFile(saved);
+    } catch (const std::exception&) {
+        __builtin_trap();
+    }
+    if (back.Count() != count) __builtin_trap();
+}
+
+/// A user's edits: other quantities, every second line deleted, then the deleted
+/// lines added back from copies. Only the first lines, so a long quotation stays quick.
+void editQuotation(vyn::TExplorerWindowRules& explorer) {
+    vyn::TLOMQuoteList& quote = explorer.Quotes().QuoteList();
+    const int count = quote.Count();
+    const int edited = std::min(count, 16);
+    vyn::TLOMQuoteList removed;
+    std::vector<int> records;
+    for (int i = 0; i < edited; ++i) {
+        vyn::TLOMQuoteEntry* entry = quote.Items(i);
+        if (!entry) continue;
+        entry->SetQuantity(entry->Quantity() == 1 ? 2 : 1);
+        if (i % 2 != 0) continue;
+        removed.AddCopy(*entry);
+        records.push_back(i);
+    }
+    explorer.DeleteRecords(records);
+    if (quote.Count() != count - static_cast<int>(records.size())) __builtin_trap();
+    // A part number the quotation still has is not added again.
+    explorer.Quotes().AddQuoteEntries(removed);
+    if (quote.Count() > count) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +90,19 @@
     if (opened) {
         TQuoteDataset& quotes = explorer.Quotes();
         explorer.Start();
+        // The explorer view may be left exactly when there is a line to show.
+        if (explorer.CanLeaveExplorerView() != (quotes.QuoteList().Count() > 0)) __builtin_trap();
         (void)explorer.AddToGroupItems();
         quotes.RefreshDiscounts();
         explorer.PreparePreview();
         readEverything(quotes.QuoteList());
-        // Save LOM writes what was read; it must read back whole.
-        const int count = quotes.QuoteList().Count();
-        explorer.SaveLOMTo(saved);
-        TLOMQuoteList back;
-        try {
-            back.LoadFromFile(saved);
-        } catch (const std::exception&) {
-            __builtin_trap();
+        checkSaveReadsBack(explorer, saved);
+        if (quotes.QuoteList().Count() > 0) {
+            editQuotation(explorer);
+            explorer.PreparePreview();
+            readEverything(quotes.QuoteList());
+            checkSaveReadsBack(explorer, saved);
         }
-        if (back.Count() != count) __builtin_trap();
     }
     explorer.ClearLOM();
 
